The tests for the two on-screen message commands leave easy mistakes unnoticed. The failure text is tried only at 600 letters, so nothing pins down a short text, one near or exactly at the buffer's limit, or one a single letter too long. Nor would a terminator that is never written necessarily show. The upper message test leaves out the middle line, ignores changes to the other lines, and has no delayed message. Please cover these cases so that a regression fails clearly. The failure text test may run once per length, even if its full name changes.

The failure text test builds a string of 600 letters 'A', runs one MissionFailed row and looks at two places of m_missionFailedText: index last - 1 must hold 'A' and index last must hold 0, where last is Main::kMissionFailedTextSize - 1. That shows that one very long text is cut, but it says nothing about a text that fits. A copy that dropped the final letter of a short message, or padded it wrongly, would pass.

The terminator check is also weaker than it looks. The test never writes to m_missionFailedText before the row runs, and in a fresh game object that buffer is probably all zeros. If the command copied the letters and forgot the terminator, index last would probably still read 0 and the check would pass. In play, a second failure could then show the tail of the first text.

I therefore want to fill the whole buffer with 'z' before the row runs. After that, a 0 at the expected index can only come from the command. The fill covers indices 0 to last, which is the range the present checks already rely on, so it stays inside the buffer.

For the lengths I choose a short text of 5 letters and then the values around the limit: kMissionFailedTextSize - 2, kMissionFailedTextSize - 1 and kMissionFailedTextSize, with the present 600 kept as the far too long case. The second of the limit values is the exact fit, because one place belongs to the terminator. I derive these from the constant instead of writing numbers, so they still sit on the boundary if the buffer is ever resized.

The expected result is the same rule for every length: kept is the smaller of length and last, all indices below kept hold 'A', and index kept holds 0. With length 5 that means five letters and a 0 at index 5, a case the present lines never try. With 600 letters and a buffer that cuts them, kept equals last, so the two present checks are still made, now together with every letter before them.

A plain loop over the lengths inside one test would be shorter, but it would run MissionFailed several times on one game object. Failing a mission probably changes more than the text, and the command may well ignore a second failure, which I would have to check first. A value-parameterised test avoids the question, since each length gets its own fixture and its own game object. It also lets the body stay almost as it is, including the code that puts the string pointers back at the end.

The price is that the test's full name changes, because it now belongs to a parameterised suite called FailureText and carries the instantiation prefix. Anyone who filters for the old full name has to adjust the filter, while the part MissionFailedCopiesItsTextBounded stays. INSTANTIATE_TEST_SUITE_P is safe to use, because the GL fixture already uses the matching SetUpTestSuite naming of GoogleTest.

In the upper message test, the table holds lines 0, 2, 3 and -1, so the middle line is missing from it. I add line 1 as a shown case. More important is what happens to the lines the row does not name. The loop counts lines whose id is 42 and checks the 1500 only there, and any other line is passed over in silence.

Take the row {42, 0} as an example. If the command wrote its id to line 0 but also set m_upperMessageBlink[2] to 1500, the present checks would count one shown line and pass. With an else branch that expects id -1 and blink 0, the values each case starts from, line 2 fails and the message names it. The same branch makes the refused cases stricter: for line 3 or -1, all three lines must keep those values instead of merely not showing 42.

The third gap is time. The upper message cases run their row at the very start of a timeline, so they cannot tell whether the command respects the script's cursor. I add a script with a delay of 100 ms, then a message 7 on line 1, then a delay of 5000 ms. The trailing delay is there so that the script is still going during the whole test, and the result does not depend on what a finished script does when it is run again.

That test makes ten passes of 40 ms each and sets the line's id back to -1 before each pass, so every showing is counted separately. The message must show in exactly one pass. The first two passes reach at most 80 ms, so a showing in pass index 0 or 1 is too early and fails. I deliberately do not demand one exact pass number: whether the window of a pass ends at its own time or at the next one is a matter for the timeline's own tests, and 100 is not a multiple of 40, so neither reading puts the row on an edge.

If the guard were lost, the message would show in all ten passes and the count would be 10 instead of 1; if the delay were ignored, the check on the pass index would fail as well. The guard in ScriptCanFire asks that the window of the current state holds the cursor, so a single showing is what the program promises. All of this stays within the tests, and the commands themselves need no change.

@@ -63,9 +63,15 @@
     EXPECT_FALSE(game->m_scriptStates[0]->isStarted()) << "the skip timeline is reset";
 }
 
-// The failure text is copied within its buffer and always terminated.
-TEST_F(FlowCommands, MissionFailedCopiesItsTextBounded) {
-    std::vector<uint16_t> text(600, 'A');
+// The failure text is copied within its buffer and always terminated: a text that fits is
+// kept whole, a longer one is cut to leave room for the terminator. One game object per
+// length.
+class FailureText : public FlowCommands, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailureText, MissionFailedCopiesItsTextBounded) {
+    const int length = GetParam();
+    SCOPED_TRACE(length);
+    std::vector<uint16_t> text(static_cast<size_t>(length), 'A');
     text.push_back(0);
     uint16_t* keptText = game->m_stringText;
     int32_t* keptOffsets = game->m_stringOffsets;
@@ -73,13 +79,19 @@
     game->m_stringText = text.data();
     game->m_stringOffsets = nullptr;
     game->m_stringCount = 0;
-    game->m_stringTextUnits = 600;
+    game->m_stringTextUnits = length;
+
+    // The buffer starts full of other letters, so that a terminator never written shows.
+    const int last = Main::kMissionFailedTextSize - 1;
+    for (int k = 0; k <= last; ++k) game->m_missionFailedText[k] = 'z';
 
     ScriptState state;
     Pass({Row(SCRIPT_CMD_MissionFailed, {0, 0})}, &state);
-    const int last = Main::kMissionFailedTextSize - 1;
-    EXPECT_EQ('A', game->m_missionFailedText[last - 1]);
-    EXPECT_EQ(0, game->m_missionFailedText[last]);
+    const int kept = length < last ? length : last;
+    for (int k = 0; k < kept; ++k) {
+        EXPECT_EQ('A', game->m_missionFailedText[k]) << "letter " << k;
+    }
+    EXPECT_EQ(0, game->m_missionFailedText[kept]) << "the terminator";
 
     game->m_stringText = keptText;
     game->m_stringOffsets = keptOffsets;
@@ -87,12 +99,18 @@
     game->m_stringTextUnits = keptUnits;
 }
 
+// A short text, one with a place to spare, an exact fit, one letter too many, far too long.
+INSTANTIATE_TEST_SUITE_P(Lengths, FailureText,
+                         ::testing::Values(5, Main::kMissionFailedTextSize - 2,
+                                           Main::kMissionFailedTextSize - 1,
+                                           Main::kMissionFailedTextSize, 600));
+
 // An upper message shows for 1500 ms on its line; a line outside the three is refused.
 TEST_F(FlowCommands, UpperMessageLinesAreChecked) {
     struct Case {
         int line;
         bool shown;
-    } cases[] = {{0, true}, {2, true}, {3, false}, {-1, false}};
+    } cases[] = {{0, true}, {1, true}, {2, true}, {3, false}, {-1, false}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.line);
         for (int k = 0; k < 3; ++k) {
@@ -107,10 +125,34 @@
                 ++shown;
                 EXPECT_EQ(c.line, k);
                 EXPECT_EQ(1500, game->m_upperMessageBlink[k]);
+            } else {
+                // A line the row does not name keeps what it had.
+                EXPECT_EQ(-1, game->m_upperMessageId[k]) << "line " << k;
+                EXPECT_EQ(0, game->m_upperMessageBlink[k]) << "line " << k;
             }
         }
         EXPECT_EQ(c.shown ? 1 : 0, shown);
     }
 }
 
+// An upper message behind a delay shows in one pass, not before the delay is over and not
+// again afterwards. The delay after it keeps the script going for all the passes.
+TEST_F(FlowCommands, UpperMessageWaitsForItsDelay) {
+    const std::vector<ScriptCommand> rows = {Row(SCRIPT_CMD_Delay, {100}),
+                                             Row(SCRIPT_CMD_SetUpperMessage, {7, 1}),
+                                             Row(SCRIPT_CMD_Delay, {5000})};
+    ScriptState state;
+    int shown = 0;
+    for (int pass = 0; pass < 10; ++pass) {
+        game->m_upperMessageId[1] = -1;
+        Pass(rows, &state);
+        if (game->m_upperMessageId[1] == 7) {
+            ++shown;
+            // Two passes of 40 ms reach 80 ms at most.
+            EXPECT_GE(pass, 2) << "shown before its 100 ms were over";
+        }
+    }
+    EXPECT_EQ(1, shown);
+}
+
 }  // namespace
